The genwave benchmarks run one binary from 10, 15, 20 and 30 Hz so that the growth of the cost with the length of the inspiral shows, yet the report gives only times and leaves out how long each waveform is. A reader has to work that out elsewhere before comparing two cases. Please have each genwave case report its waveform's sample count, the seconds from the first sample to the peak, and the run time per sample and per second of signal before the peak. The per-step benchmark should report the two lengths as well. Existing benchmark names and counters stay as they are.

The header comment states the purpose of the frequency series: the growth of the cost with the length of the inspiral should show. At present only half of that relation is reported. `BM_Genwave` times the call and passes the state to `reportEvaluations`, which adds counters only in a build with `EOB_COUNT_HAMILTONIAN`. In a default build a case therefore has a time and no measure of the work behind it. The starting frequency is no substitute, because the length of an inspiral is not proportional to it and also depends on the masses and spins.

The information is already in hand. `genwave` returns four buffers, and `run` receives all of them. It tests `hp` against null, frees everything and returns a bool, so the sample count in `*length` and the start time in `*epoch` are discarded. The contract of `genwave` says that `*epoch` is the time of the first sample in seconds relative to the peak, and that it is negative. Its negation is therefore the duration of the signal before the peak, which is the quantity the header comment talks about.

I let `run` fill a small record, `Extent`, with the sample count and the seconds to the peak. It must read both values before the calls to `free`, and only when `ok` is true, because on failure `genwave` leaves the pointers untouched and they are still null here. The bool result stays, so both callers keep their failure handling. On failure the record keeps whatever it held, but both benchmarks skip with an error and return before they report anything, so such a value does not reach the output.

One alternative is to derive the duration from the sample count and `roadbench::kDeltaT`. That gives the length of the whole waveform including the part after the peak, which is not inspiral. For the long cases the difference is probably small, but for the 30 Hz case it matters more, and the series is meant to compare exactly these cases. Since the epoch is available, I report it directly next to the sample count. Another alternative is a separate untimed call to `genwave` just to learn the lengths, but that repeats an expensive run for values that the timed call already returns.

The counters need the right flags. The waveform is the same in every iteration of a case, because `set_h_rISCO(6.0)` precedes each call and the arguments do not change. The two lengths are therefore plain counters, with no summing and no averaging. For the costs I use `kIsIterationInvariantRate` together with `kInvert`: the library multiplies the value by the number of iterations, divides by the measured time and inverts the result. The `kIsRate | kInvert` combination alone would be wrong here, because it expects a total over all iterations, while the record holds the value of one call.

Take a waveform of 8192 samples whose epoch is -1.9 s, and suppose ten iterations take 4 s in total. Today the case reports 400 ms per iteration and nothing about length. With the new counters it also reports `samples` = 8192 and `secondsToPeak` = 1.9. `timePerSample` is 4 / (10 * 8192) s, about 48.8 microseconds, and `timePerSecondToPeak` is 0.4 / 1.9 s, about 0.21 s. With plain `kIsRate | kInvert` the time per sample would come out as 488 microseconds, ten times too large, and it would change with the iteration count that the library picks.

`BM_GenwaveSteps` goes through `timeSteps`, which also calls `run`, so it has to pass the record along. I report the two lengths there as well, because a step time says more when the waveform length stands beside it. I leave the two cost counters out of that benchmark. Its loop also times the redirection of standard error and the handling of the log, so a time per sample would include work that is not part of `genwave`. That is why `reportExtent` sets only the lengths and `BM_Genwave` adds the costs itself.

The visible effect is limited to extra counters in the output of both benchmarks. The registered names and the existing counters are untouched, so a filter or a script that selects by name still works. The step counters use names taken from the map, cut to 40 characters. Those names probably start with the step number, so they should not collide with `samples` or `secondsToPeak`.

The extra work inside the timed loop is two reads and two assignments per call, which is negligible beside a waveform generation. The counters themselves are set after the loop, as the existing ones are. The header comment should describe the new output, and the comment above `timeSteps` should say that the function also hands back the waveform's length.

A check of this change should confirm that the 10 Hz member of the frequency series reports more samples and more seconds to the peak than the 30 Hz member. It should also confirm that `timePerSample` times `samples` equals the reported real time of an iteration, whatever the iteration count. Finally, the lengths in `BM_GenwaveSteps` should equal those of the `BM_Genwave` case for the same binary, since both make the same call.

@@ -3,7 +3,10 @@
 // 20 Hz (equal masses without spins; q = 3 with chi1 = (0.4, 0, 0.3); q = 2
 // with generic spins and e0 = 0.1), a long spin-aligned one (20 solar masses
 // from 10 Hz) and the third from 10, 15 and 30 Hz, so that the growth of the
-// cost with the length of the inspiral shows. In a build configured with
+// cost with the length of the inspiral shows. Each case reports the length of
+// its waveform (samples, and secondsToPeak from the first sample to the peak)
+// and the cost relative to it (timePerSample, timePerSecondToPeak); the
+// benchmark of the driver steps reports the two lengths. In a build configured with
 // EOB_COUNT_HAMILTONIAN each case also reports its Hamiltonian evaluations and
 // the time per evaluation. For the third binary, the time of each driver
 // step, read off the time stamps of the step lines in the log (millisecond
@@ -30,18 +33,38 @@
 
 constexpr double kDistance = 100.0, kInclination = 0.4;
 
-bool run(const Binary &b)
+// The length of one waveform.
+struct Extent {
+    size_t samples = 0;
+    double secondsToPeak = 0.0; // from the first sample to the peak
+};
+
+// One genwave call. On success `extent` receives the length of the waveform;
+// on failure it keeps its value.
+bool run(const Binary &b, Extent &extent)
 {
     double *hp = nullptr, *hc = nullptr, *epoch = nullptr;
     size_t *length = nullptr;
     genwave(&hp, &hc, &epoch, &length, b.m1, b.m2, b.chi1[0], b.chi1[1], b.chi1[2], b.chi2[0], b.chi2[1], b.chi2[2], 0,
             b.fMin, b.e0, kDistance, kInclination, 0.0, 0.0, roadbench::kDeltaT);
     const bool ok = hp != nullptr;
+    if (ok) {
+        extent.samples = *length;
+        extent.secondsToPeak = -*epoch;
+    }
     std::free(hp);
     std::free(hc);
     std::free(epoch);
     std::free(length);
     return ok;
+}
+
+// The length of the waveform as counters. Every iteration makes the same
+// waveform, so the values are neither summed nor averaged.
+void reportExtent(benchmark::State &state, const Extent &extent)
+{
+    state.counters["samples"] = benchmark::Counter(double(extent.samples));
+    state.counters["secondsToPeak"] = benchmark::Counter(extent.secondsToPeak);
 }
 
 void BM_Genwave(benchmark::State &state, const Binary &b)
@@ -50,14 +73,23 @@
 #ifdef EOB_COUNT_HAMILTONIAN
     EOBResetHamiltonianEvaluations();
 #endif
+    Extent extent;
     for (auto _ : state) {
         set_h_rISCO(6.0);
-        if (!run(b)) {
+        if (!run(b, extent)) {
             state.SkipWithError("genwave failed");
             return;
         }
     }
     roadbench::reportEvaluations(state);
+    reportExtent(state, extent);
+    // Seconds of run time per unit of length; the length is that of one
+    // iteration, hence the iteration-invariant rate.
+    constexpr auto kTimePer = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["timePerSample"] =
+        benchmark::Counter(double(extent.samples), kTimePer | benchmark::Counter::kInvert);
+    state.counters["timePerSecondToPeak"] =
+        benchmark::Counter(extent.secondsToPeak, kTimePer | benchmark::Counter::kInvert);
 }
 
 const int kRegistered = [] {
@@ -83,7 +115,8 @@
 // apart. A repeated fine pass logs steps 6 and 7 again and raises the later
 // numbers by 2; each step is keyed by its number in a run without
 // repetition, so the passes add up in steps 5 to 7.
-bool timeSteps(const Binary &b, std::map<std::string, double> &ms)
+// `extent` receives the length of the waveform, as from run.
+bool timeSteps(const Binary &b, std::map<std::string, double> &ms, Extent &extent)
 {
     char path[] = "/tmp/eobwave_bench_steps_XXXXXX";
     const int fd = mkstemp(path);
@@ -93,7 +126,7 @@
     const int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
     LOG_SetPrintDebugLogFlag(5);
-    const bool ok = run(b);
+    const bool ok = run(b, extent);
     LOG_SetPrintDebugLogFlag(0);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -146,15 +179,18 @@
 {
     const Binary &b = roadbench::kCases[2];
     std::map<std::string, double> ms;
+    Extent extent;
     for (auto _ : state) {
         set_h_rISCO(6.0);
-        if (!timeSteps(b, ms)) {
+        if (!timeSteps(b, ms, extent)) {
             state.SkipWithError("genwave failed");
             return;
         }
     }
     for (const auto &[name, total] : ms)
         state.counters[name.substr(0, 40)] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // Only the lengths: the time of this loop includes the handling of the log.
+    reportExtent(state, extent);
 }
 BENCHMARK(BM_GenwaveSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
